When the round-trip test of the attribute delegate fails, its output hardly says what went wrong. The same write and read-back helpers run in both directions, yet a failure inside them does not name the direction. A mismatch in the walk by index gives neither the index nor the key, and a missing key appears only as two different numbers. A fatal failure while writing also lets the read-back run and add noise. The failure text should name direction, index and keys, and a failed write should end the test. The existing checks must stay as strict.

The test WrittenThroughTheDelegateIsInTheStoreAndBack calls `escrever` and `conferir` twice, first with `delegado_` as the writer and `armazem_` as the reader, then the other way round. A failure inside either helper is reported at a line of the helper, and that line is the same for both calls. Nothing in the output tells me whether the delegate was writing or reading, which is the first thing I want to know because the two directions exercise different methods of the delegate.

The walk by index in `conferir` has the same weakness on a smaller scale. If `CompareItem` leaves `igual` false, `EXPECT_TRUE(igual)` reports a false value on a line that runs once per stored item. Neither `i` nor the key in `guid` reaches the output. The final check on `vistas` compares two bit masks, so the reader has to subtract and convert to a bit position to learn which key is absent.

Suppose the walk returns chave(3) twice and never returns chave(5). Bit 5 is worth 32, so `vistas` ends at 95 and the expected value is 127. Today the failure shows just those two numbers. With the new text the same comparison still fails with 95 against 127, but it adds "not returned by index: chave(5)". Similarly, if the item at index 2 is chave(5) and compares unequal, the present output is a bare false, while the new output carries "chave(5)" and the trace "item at index 2".

For the direction I use `SCOPED_TRACE` at the two call sites, each in its own block so that the trace ends with that round trip. The alternative is an extra text parameter on `escrever` and `conferir`, but every assertion inside them would then have to stream it. The trace attaches to each failure raised while the scope is alive, including those in the getters checked earlier in `conferir`, and the helpers keep their signatures. The same mechanism inside the loop covers the index, including a failing `GetItemByIndex`, for which no key is available yet.

The write step needs one more thing. `ASSERT_EQ` inside `escrever` returns from `escrever` alone, so today the test carries on and `conferir` reports a wrong count and missing values that merely follow from the failed setter. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I leave `conferir` unwrapped on purpose: after a failed read-back the deletion checks are still worth running, and stopping there would hide results that are reported today.

Naming the key also exposes a weak spot in the mask. The shift uses `guid.Data1 - chave(0).Data1` directly, and if a faulty delegate returned some other key that difference could be 32 or more, which makes the shift undefined. A message built on that number would be misleading as well. I therefore assert that the number is below `VALORES` before shifting. A key outside the written set is already wrong for this test, so the assertion tightens the check. It sits after `PropVariantClear`, so the early return does not leak the value.

The list of absent keys comes from a small function next to `conferir`, which goes over the bits below `VALORES` and joins the names with commas. It returns an empty string for a full mask, and gtest prints the streamed text only when the comparison fails, so a passing run looks the same as before. It needs `std::string` and `std::to_string`, hence the include of `<string>`.

All the comparisons now in the loop and after it remain with the same expected values, and I only attach text to them. With a correct delegate the seven keys give numbers 0 to 6, so the new bound holds in both directions. No separate test of the messages seems worthwhile; breaking one forwarded method locally, such as `GetItemByIndex`, is a reasonable way to read the resulting output once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "fonte/src/plataforma/adotar.h"
@@ -72,6 +73,18 @@
   ASSERT_EQ(a->SetItem(chave(6), item), S_OK);
 }
 
+// The keys whose bit is clear in `vistas`, as text for a failure message:
+// "chave(2), chave(5)". Empty when every key of escrever was seen.
+std::string chaves_nao_vistas(unsigned vistas) {
+  std::string texto;
+  for (UINT32 i = 0; i < VALORES; ++i) {
+    if ((vistas & (1u << i)) != 0) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += "chave(" + std::to_string(i) + ")";
+  }
+  return texto;
+}
+
 // Reads back what `escrever` wrote, through every getter.
 void conferir(IMFAttributes* a) {
   UINT32 tamanho = 0, quantidade = 0;
@@ -118,17 +131,22 @@
   // By index, every (key, value) that is stored, each once.
   unsigned vistas = 0;
   for (UINT32 i = 0; i < quantidade; ++i) {
+    SCOPED_TRACE("item at index " + std::to_string(i));
     ASSERT_EQ(a->GetItemByIndex(i, &guid, &item), S_OK);
+    // chave(n).Data1 minus chave(0).Data1 is n, the number that names the key in the messages.
+    const unsigned long numero = guid.Data1 - chave(0).Data1;
     igual = FALSE;
-    EXPECT_EQ(a->CompareItem(guid, item, &igual), S_OK);
-    EXPECT_TRUE(igual);
-    // chave(i).Data1 minus chave(0).Data1 is i, so each key sets bit i: chave(3) sets 8.
-    vistas |= 1u << (guid.Data1 - chave(0).Data1);
+    EXPECT_EQ(a->CompareItem(guid, item, &igual), S_OK) << "chave(" << numero << ")";
+    EXPECT_TRUE(igual) << "chave(" << numero << ")";
     PropVariantClear(&item);
+    // Checked before the shift, which is undefined from 32 on.
+    ASSERT_LT(numero, VALORES) << "a key that escrever does not write";
+    // Each key sets the bit of its number: chave(3) sets 8.
+    vistas |= 1u << numero;
   }
   // (1 << 7) - 1 = 127. The loop runs exactly quantidade = 7 times and OR cannot count twice, so
   // seven set bits also mean no key came back twice.
-  EXPECT_EQ(vistas, (1u << VALORES) - 1);
+  EXPECT_EQ(vistas, (1u << VALORES) - 1) << "not returned by index: " << chaves_nao_vistas(vistas);
 }
 
 class AtributosTeste : public ::testing::Test {
@@ -160,16 +178,23 @@
 };
 
 TEST_F(AtributosTeste, WrittenThroughTheDelegateIsInTheStoreAndBack) {
-  escrever(delegado_.Get());
-  conferir(armazem_.Get());
+  {
+    SCOPED_TRACE("written through the delegate, read from the store");
+    // A failed setter ends the test here, before conferir reports its consequences.
+    ASSERT_NO_FATAL_FAILURE(escrever(delegado_.Get()));
+    conferir(armazem_.Get());
+  }
   ASSERT_EQ(delegado_->DeleteItem(chave(0)), S_OK);
   EXPECT_EQ(quantidade(armazem_.Get()), VALORES - 1);
   ASSERT_EQ(delegado_->DeleteAllItems(), S_OK);
   EXPECT_EQ(quantidade(armazem_.Get()), 0u);
   // Written this time through the store after DeleteAllItems, so conferir checks the reverse
   // direction: what the delegate reads is the store's fresh items.
-  escrever(armazem_.Get());
-  conferir(delegado_.Get());
+  {
+    SCOPED_TRACE("written to the store, read through the delegate");
+    ASSERT_NO_FATAL_FAILURE(escrever(armazem_.Get()));
+    conferir(delegado_.Get());
+  }
 }
 
 TEST_F(AtributosTeste, FailuresPassTheStoreResultAndLeaveOutArgumentsUntouched) {
